When an image is decoded with read-ahead, the inflater always sets aside a megabyte of block buffers up front, even if the rows come to only a hundred kilobytes. If the system refuses that memory, or refuses the second thread, the whole decode fails, although the same rows can be read without a thread. Read-ahead is only a speed-up. It should hold no more block memory than the rows need, release the blocks once everything is inflated, and carry on more slowly when a block or the thread cannot be had. The rows delivered must stay the same.

The constructor of TReadAheadInflater treats read-ahead as all or nothing. When threaded is true, it pushes kBlocks buffers of kBlockBytes each into free_ and then starts thread_. That is four zero-filled buffers of 256 KB, so 1024 KB in total, allocated on the caller's thread before any row is inflated. The size argument goes into left_ but has no influence on how much is allocated.

Two problems follow. The first is waste: for rows of 100 KB, the thread fills a single block with 100 KB and never needs the other three. The second is fragility: neither the vector allocations nor the std::thread construction is guarded, so a std::bad_alloc or a std::system_error leaves the constructor and ends the decode. With threaded false the constructor simply returns, and the class is documented to take the rows straight from data in that case. So a perfectly good way to finish already exists at the moment when the exception escapes.

I want the block set to grow on demand. The constructor makes only one block, because one is enough for the two threads to make progress. Produce then makes another block when free_ is empty and fewer than four exist. It prefers a block that the reader has handed back, so a reader that keeps up may never cause all four to be made. A slow reader still gets the full read-ahead of today.

The size of a new block should be the smaller of kBlockBytes and the bytes still to inflate. This is safe for reuse because left_ only goes down: a buffer shorter than 256 KB is made only when it can hold all the rest, so no later block has to fit into it. The existing computation of wanted already takes the minimum of left_ and block.Bytes.size(), so it needs no change.

Take rows of 600 KB. Under the present code the constructor allocates 1024 KB. Under the new code it allocates 256 KB. If the reader has handed nothing back by then, the thread makes a second block of 256 KB with 344 KB left, and a third of 88 KB with 88 KB left. That is 600 KB at most, and the blocks hold 256, 256 and 88 KB. For rows of 100 KB, one buffer of 100 KB replaces the four of today.

A simpler alternative is to compute the number of blocks from size in the constructor and allocate them all there. That would fix the waste for small images, but a refused fourth block would still have to be handled, and all the zero-filling would stay on the caller's thread. Making blocks in Produce solves both, and the allocation can happen outside mutex_, so the reader is not held up while a buffer is cleared.

A refused allocation means different things at different points. If the first block or the thread is refused, nothing has been inflated yet, so the constructor can catch std::bad_alloc and std::system_error, clear free_ and leave thread_ empty. The object is then in the same state as one built with threaded false, apart from spare capacity in free_. Read probably chooses the direct path by asking whether thread_ is joinable, which I should confirm, since the fallback rests on it.

If a later block is refused, the thread must not give up, because rows are already in circulation. It lowers its own limit to the number of blocks that exist and goes back to waiting for free_. At least one block is always in circulation, so the reader eventually hands one back and the wait ends. Suppose the second block is refused: the limit becomes 1, and the single block goes back and forth between the threads. Most of the overlap is lost, but the rows come through in order. I do not retry the allocation for the same image, since repeated attempts under memory pressure gain little.

Growing lazily brings one new risk. Today the constructor's four push_back calls leave free_ with room for every block. With only one pushed at the start, the reader's push_back in NextBlock could have to reallocate, and fail, in the middle of the rows. I therefore reserve room for all four in the constructor, inside the same try block, so that handing a block back does not allocate.

The blocks also outlive their use at the other end. Once the thread sets produced_, nothing will be filled again, yet NextBlock keeps returning used-up buffers to free_. Clearing free_ at that point, and having NextBlock skip the hand-back when produced_ is set, releases the memory while the reader still works on the last rows. The assignment of an empty block to current_, which already follows, frees the buffer. Both steps happen under mutex_, so the two threads agree on whether a block is still wanted.

Some edge cases need care. With size 0 and threaded true, the constructor makes an empty buffer, which does not throw, and still starts the thread; the loop does not run because left_ is 0, so this case stays on the threaded path as now. Inside the loop left_ is above 0, so an empty buffer from the allocation helper can only mean refusal. The guard in NextBlock against handing back a current_ without a buffer stays necessary, but its reason changes: Produce would take the empty buffer as a cue to make a block, even with the limit reached. The comment has to say so, and the overview at the top must no longer speak of a fixed set of blocks.

Tests should compare the bytes from a threaded and an unthreaded reader for sizes around the block boundaries: 0, 1, 256 KB, one byte more, 600 KB, and something well beyond 1024 KB so that blocks are reused. Reading in small and large pieces exercises both a fast and a slow consumer. A replaced global operator new that refuses large requests after the first could pin down the one-block case, and one that refuses the first could pin down the fallback. Destroying the object midway remains worth a test, because the wait in Produce now has a third way to end.

@@ -1,13 +1,18 @@
 /*
- * Inflates image data on a second thread while the caller consumes earlier output, passing a fixed
- * set of blocks round between them. The thread fills blocks from free_ and queues them in order on
- * full_; the reader copies out of current_ and hands it back once used up. mutex_ guards both
- * containers and the flags, while the inflater and left_ belong to the thread until it is joined.
+ * Inflates image data on a second thread while the caller consumes earlier output, passing a few
+ * blocks round between them. The thread fills blocks from free_, or makes new ones up to a limit,
+ * and queues them in order on full_; the reader copies out of current_ and hands it back once used
+ * up. Memory or a thread that the system refuses costs speed, not the image: the thread makes do
+ * with the blocks it has, and without a first block or a thread the rows are inflated directly.
+ * mutex_ guards both containers and the flags, while the inflater and left_ belong to the thread
+ * until it is joined.
  */
 #include "formats/png/PngReadAhead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "formats/png/PngInflater.h"
 
@@ -15,18 +20,42 @@
 
 namespace {
 
-// A few blocks of this size: the reader never waits on the thread for want of room, and the
-// blocks stay in the processor's caches between the two threads.
+// At most this many blocks of this size: with them all the reader never waits on the thread for
+// want of room, and they stay in the processor's caches between the two threads.
 constexpr size_t kBlockBytes = 256 * 1024;
-constexpr int kBlocks = 4;
+constexpr int kMaxBlocks = 4;
+
+// The size of a new block when left bytes are still to inflate. One below kBlockBytes holds all
+// the rest, so it never has to serve for more.
+size_t BlockRoom(uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(left, kBlockBytes));
+}
+
+// The buffer of one more block; empty when the memory is refused.
+std::vector<uint8_t> TryBlockBytes(uint64_t left) {
+  try {
+    return std::vector<uint8_t>(BlockRoom(left));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 }  // namespace
 
 TReadAheadInflater::TReadAheadInflater(TImageDataInflater& data, uint64_t size, bool threaded)
     : data_(data), left_(size) {
   if (!threaded) return;
-  for (int i = 0; i < kBlocks; ++i) free_.push_back({std::vector<uint8_t>(kBlockBytes), 0});
-  thread_ = std::thread([this] { Produce(); });
+  try {
+    // Room for every block, so that handing one back never allocates.
+    free_.reserve(kMaxBlocks);
+    // One block is enough to go on with; Produce makes the others when it needs them.
+    free_.push_back({std::vector<uint8_t>(BlockRoom(size)), 0});
+    thread_ = std::thread([this] { Produce(); });
+  } catch (const std::bad_alloc&) {
+    free_.clear();  // no thread: as if not threaded
+  } catch (const std::system_error&) {
+    free_.clear();
+  }
 }
 
 TReadAheadInflater::~TReadAheadInflater() {
@@ -44,14 +73,27 @@
 
 void TReadAheadInflater::Produce() {
   try {
+    int blocks = 1;  // made so far, the constructor's included
+    int maxBlocks = kMaxBlocks;
     for (bool more = left_ > 0; more;) {
       TBlock block;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || !free_.empty(); });
+        changed_.wait(lock, [&] { return stopped_ || !free_.empty() || blocks < maxBlocks; });
         if (stopped_) break;
-        block = std::move(free_.back());
-        free_.pop_back();
+        if (!free_.empty()) {
+          block = std::move(free_.back());
+          free_.pop_back();
+        }
+      }
+      if (block.Bytes.empty()) {
+        block.Bytes = TryBlockBytes(left_);
+        if (block.Bytes.empty()) {
+          // Refused: go on with the blocks there are, waiting for the reader to hand one back.
+          maxBlocks = blocks;
+          continue;
+        }
+        ++blocks;
       }
       const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left_, block.Bytes.size()));
       block.Size = data_.Read(block.Bytes.data(), wanted);
@@ -70,14 +112,16 @@
   // Set after a failure too, or a reader waiting in NextBlock would never wake.
   const std::lock_guard lock(mutex_);
   produced_ = true;
+  // Nothing is left to fill: spare blocks go now, the others in NextBlock as they are used up.
+  free_.clear();
   changed_.notify_all();
 }
 
 bool TReadAheadInflater::NextBlock() {
   std::unique_lock lock(mutex_);
-  // Before the first block current_ has no buffer, and recycling it would give the thread a block
-  // of no room.
-  if (!current_.Bytes.empty()) free_.push_back(std::move(current_));
+  // Before the first block current_ has no buffer, and handing it back could lead the thread to
+  // make a block beyond the limit. Once all is produced, a used-up block is freed just below.
+  if (!current_.Bytes.empty() && !produced_) free_.push_back(std::move(current_));
   current_ = {};
   taken_ = 0;
   changed_.notify_all();
